The program tests start every run from a settings file made by hand, so no test shows what a run does with a file that the program itself saved. Alt+X, by which the termination signals are measured, is pressed only at the end of the build test, and that test never looks at the settings afterwards. Please cover both: a second run over the program's own file must leave the same bytes, and Alt+X under X must end the program with status 0 and save the settings. The existing checks must stay as strict as they are.

I start with what a run finds on disk. Start opens kx27.dat and writes a fixed text into it before it spawns the program, and it does so unconditionally. A test that calls Start twice therefore overwrites whatever the first run saved. The second run never reads the program's own output, although that is what every start after the first one does in ordinary use.

The hand-made text is deliberately odd. Its fourth line is `$32` and it has a sixth line `extra`, so that a file the program wrote can be told apart from the one the test wrote. That is the right input for checking that saving happens at all. It says nothing about whether the saved form is stable when it is read back.

The second gap is Alt+X. The comment on the box test says that the window closes as Alt+X closes it, so Alt+X is the reference for the signal tests. The only place where the key itself ends the program is the tail of the build test. That place checks that the process ended with status 0 and then goes on to the database. It does not compare kx27.dat with anything, so the reference behaviour is assumed rather than tested.

For the first gap I give Start a second parameter with two values, ByHand and AsLeft. ByHand is the default and writes the same bytes as now, so the calls that pass only an environment keep their meaning. With AsLeft, Start skips the write and the program finds whatever lies in the folder. An enumeration reads better at the call than a bare true or false, and a loop over its values describes the sequence of runs directly.

I also consider passing the settings text itself as a string. A test could then hand over m_written and get nearly the same second run. But that would again be a file written by the test, and it would only stand in for the program's output. Leaving the file alone is both simpler and more faithful, because nothing touches the bytes between the two runs.

For Alt+X I need the pressing loop from the build test in a second place. Copying it would duplicate two nested waits and the status check, so it becomes EndsOnAltX in the fixture, beside EndsOn. Both have to decide the same things: did the program end, did it exit by itself, was its status 0. I move that decision into Judge, which takes the outcome and a short text naming what was asked of the program. The waitpid poll, which both need as well, becomes Ended.

EndsOn behaves as before. It sends the signal once, waits with the default bound, and a program that does not end is still killed and collected. For SIGTERM, which is 15 on Linux, the failure text is `still running after signal 15` under the present lines, and it is the same under the new ones, because EndsOn passes `signal 15` to Judge. The text about the wait status is untouched.

EndsOnAltX keeps the repetition of the build test: it presses the key, waits up to two seconds for the end, and presses again until the outer wait gives up. The repetition matters there because an Alt+X that arrives during the build is dropped. In the new test no build is running, so the first press should normally be enough. Sharing the loop costs nothing in that case, since the inner wait returns as soon as the process has been collected.

The build test changes slightly in how it fails, not in what it demands. Today a program that never ends stops the test, while a wrong status is only recorded and the test goes on to count the builds. With a single ASSERT_TRUE on EndsOnAltX, either failure stops the test. A program that ignores Alt+X is now killed by Judge instead of being left for the fixture's clean-up, and m_pid is reset in both cases, so nothing later signals a process that has already been collected.

A concrete example shows the difference for the settings. Under the present lines a second Start puts `$32` back on line 4 and `extra` on line 6, whatever the first run saved. With AsLeft the second run finds the first run's file, where line 4 should be the decimal `50`, since hexadecimal 32 is 50, and the sixth line should be gone. The expected bytes after both runs are m_written, so a program that saved something it misreads on the next start would now be caught.

The second run has a limit that I want to be clear about. Its input already equals the expected output, so a program that did not write at all in that run would pass it. The first run covers the writing, because its input differs from m_written. The second run covers the reading and the stability of the form. This is also why both new tests compare with ASSERT_EQ: if the first run saves the wrong bytes, a second run that starts from them would prove nothing.

The offscreen test waits until the database file is open before it sends SIGTERM. On the second run that wait is a useful check in itself, because the program can probably open T.FDB in the test's folder only if it has read the folder and the name from its own file. The wait for Idle is limited to ten seconds and its result is ignored, since not every kernel tells where a process sleeps.

The Alt+X test needs an X server, so it skips without Xvfb, xdotool and xprop. It waits for the window and for the database, gives the window the focus, and only then presses the key. Focusing is a separate step because EndsOnAltX sends the key to whatever window has the focus, which is also how the build test uses it. Going through ByHand and AsLeft in the same test shows that the key saves correctly from either kind of file.

I do not add a comparison of kx27.dat to the build test. It would probably hold, but whether a build changes any setting still has to be checked, and that test is about dropped input. What the new tests should pin down is narrower: status 0 on Alt+X, and m_written in kx27.dat after each run, both from the file made by hand and from the one the program left.

@@ -100,11 +100,16 @@
         }
     }
 
-    // Line 4 in hex and a sixth line: a file the program wrote differs.
-    void Start(const std::vector<std::string>& env)
-    {
-        std::ofstream(m_dir / "kx27.dat", std::ios::binary)
-            << "\r\n" + m_dir.string() + "/\r\nT.FDB\r\n$32\r\n60\r\nextra\r\n";
+    // The settings file a run finds. ByHand: line 4 in hex and a sixth line,
+    // so that a file the program wrote differs. AsLeft: whatever the run
+    // before has left there.
+    enum class Settings { ByHand, AsLeft };
+
+    void Start(const std::vector<std::string>& env, Settings settings = Settings::ByHand)
+    {
+        if (settings == Settings::ByHand)
+            std::ofstream(m_dir / "kx27.dat", std::ios::binary)
+                << "\r\n" + m_dir.string() + "/\r\nT.FDB\r\n$32\r\n60\r\nextra\r\n";
         std::vector<std::string> all = env;
         all.push_back("XDG_RUNTIME_DIR=" + m_dir.string());
         // In the sanitizer build the window tests check for leaks; here only
@@ -130,23 +135,44 @@
         return ReadFile("/proc/" + std::to_string(m_pid) + "/wchan").find("poll") != std::string::npos;
     }
 
-    // Sends the signal and waits for the program to end; true when it ended
-    // by itself with status 0.
-    ::testing::AssertionResult EndsOn(int signal)
-    {
-        ::kill(m_pid, signal);
-        int status = 0;
-        const bool ended = WaitFor([&] { return ::waitpid(m_pid, &status, WNOHANG) == m_pid; });
+    // Whether the program has ended; status is its wait status then.
+    bool Ended(int& status) const { return ::waitpid(m_pid, &status, WNOHANG) == m_pid; }
+
+    // True when the program ended by itself with status 0; one that has not
+    // ended is killed. asked names what should have ended it.
+    ::testing::AssertionResult Judge(bool ended, int status, const std::string& asked)
+    {
         if (!ended) {
             ::kill(m_pid, SIGKILL);
             ::waitpid(m_pid, nullptr, 0);
         }
         m_pid = 0;
         if (!ended)
-            return ::testing::AssertionFailure() << "still running after signal " << signal;
+            return ::testing::AssertionFailure() << "still running after " << asked;
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
             return ::testing::AssertionFailure() << "ended with wait status " << status;
         return ::testing::AssertionSuccess();
+    }
+
+    // Sends the signal once and waits for the program to end.
+    ::testing::AssertionResult EndsOn(int signal)
+    {
+        ::kill(m_pid, signal);
+        int status = 0;
+        const bool ended = WaitFor([&] { return Ended(status); });
+        return Judge(ended, status, "signal " + std::to_string(signal));
+    }
+
+    // Presses Alt+X in the window that has the focus, again every two seconds
+    // until the program ends: a busy program may drop the key.
+    ::testing::AssertionResult EndsOnAltX(const std::string& display)
+    {
+        int status = 0;
+        const bool ended = WaitFor([&] {
+            Output(display + " xdotool key alt+x");
+            return WaitFor([&] { return Ended(status); }, std::chrono::seconds(2));
+        });
+        return Judge(ended, status, "Alt+X");
     }
 
     bool SourceOpen() const
@@ -210,6 +236,19 @@
         WaitFor([&] { return Idle(); }, std::chrono::seconds(10));   // not every kernel tells
         EXPECT_TRUE(EndsOn(signal));
         EXPECT_EQ(ReadFile(m_dir / "kx27.dat"), m_written) << signal;
+    }
+}
+
+// A file the program has saved is one it reads back: the next run connects
+// with it and leaves the same bytes.
+TEST_F(Program, KeepsTheSettingsItSavedItself)
+{
+    for (Settings settings : {Settings::ByHand, Settings::AsLeft}) {
+        Start({"QT_QPA_PLATFORM=offscreen"}, settings);
+        ASSERT_TRUE(WaitFor([&] { return DatabaseOpen(); })) << "never connected";
+        WaitFor([&] { return Idle(); }, std::chrono::seconds(10));   // not every kernel tells
+        ASSERT_TRUE(EndsOn(SIGTERM));
+        ASSERT_EQ(ReadFile(m_dir / "kx27.dat"), m_written);
     }
 }
 
@@ -231,6 +270,25 @@
     EXPECT_NE(props.find("Icon (32 x 32)"), std::string::npos) << props.substr(0, 200);
     EXPECT_TRUE(EndsOn(SIGTERM));
     EXPECT_EQ(ReadFile(m_dir / "kx27.dat"), m_written);
+}
+
+// Alt+X is what the signals are measured by: it ends the program with status
+// 0 and saves the settings, from a file made by hand and from its own.
+TEST_F(Program, AltXEndsAndSavesTheSettingsUnderX)
+{
+    if (!XTools())
+        GTEST_SKIP() << "needs Xvfb, xdotool and xprop";
+    const std::string display = StartX();
+    ASSERT_FALSE(display.empty()) << "Xvfb gave no display";
+    for (Settings settings : {Settings::ByHand, Settings::AsLeft}) {
+        Start({display, "QT_QPA_PLATFORM=xcb"}, settings);
+        const std::string window = WindowId(display);
+        ASSERT_FALSE(window.empty()) << "no window";
+        ASSERT_TRUE(WaitFor([&] { return DatabaseOpen(); })) << "never connected";
+        Output(display + " xdotool windowfocus --sync " + window);
+        ASSERT_TRUE(EndsOnAltX(display));
+        ASSERT_EQ(ReadFile(m_dir / "kx27.dat"), m_written);
+    }
 }
 
 // A box that waits for its OK (here: KEN_ALL.CSV is missing) does not hold
@@ -312,15 +370,9 @@
     Output(display + " xdotool key alt+m mousemove --window " + window + " 248 96 click 1");   // Button1's middle
     ::kill(m_pid, SIGCONT);
 
-    // An Alt+X that arrives before the build has ended is dropped as well.
-    int status = 0;
-    const bool ended = WaitFor([&] {
-        Output(display + " xdotool key alt+x");
-        return WaitFor([&] { return ::waitpid(m_pid, &status, WNOHANG) == m_pid; }, std::chrono::seconds(2));
-    });
-    ASSERT_TRUE(ended) << "Alt+X never ended the program";
-    m_pid = 0;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // An Alt+X that arrives before the build has ended is dropped as well;
+    // a later one ends the program.
+    ASSERT_TRUE(EndsOnAltX(display));
 
     TIBDatabase database;
     database.SetDatabaseName((m_dir / "T.FDB").string());
